The jtgcl sheet is held together by control names: controls refer to each other, and the Tab order, the Clear steps, the three button names, the Clear focus and the clock label refer to controls. The calculation's field names are already checked at compile time, but a comment is all that guards the button, focus and clock names. A misspelt name still builds and probably shows up only as a dead button or an uncleared field. Make such mistakes in this sheet stop the build, including a text box that Clear neither blanks nor deliberately keeps. The window and its results must stay as they are.

The sheet description ties its parts together by plain strings. `.calculateButton = "Command1"`, `.clearFocus = "Text3"` and `.clockLabel = "Label7"` are each a `std::string_view`, and the only rule for them is a comment saying that they must be those in `kControls`. The compiler accepts any literal there, so the rule holds only as long as whoever changes a name also remembers the comment.

The calculation is already better protected. `kFields` is built from `kControls` and `kTabOrder` at compile time, and its `operator[]` is `consteval` and throws when the calculation names a field that the sheet lacks. A typo in a `read` or `write` is therefore a compile error. I want the remaining names to have the same protection, so that the whole sheet follows one rule.

Take `.calculateButton` misspelt as `"Comand1"`. Under the present lines this compiles, because the value is only text, and the window probably ends up with a 计算 button that nothing connects to the calculation. Under the new lines the value goes through `nameOf(ControlKind::Button, "Comand1")`. There `hasOne` counts 0 matching controls and returns false, the `throw` is reached during constant evaluation, and the build stops on that very initialiser. With the correct `"Command1"` the count is 1, the kind is `Button`, and the same string comes back.

I make `nameOf` return the name rather than checking the five names in a separate list. A separate list would repeat each name, and the copy could be right while the description is wrong. With the check wrapped around the value itself, the checked name and the used name cannot differ, and the error points at the line to correct. It also asks for a kind, so `"Label7"` given as a button fails even though a control of that name exists.

`WindowDesign::find` looks like a ready-made lookup, but it is not `constexpr`, so it cannot run during compilation. `isTextBox` is `constexpr`, yet it only answers for text boxes and stops at the first match. I need every kind, and I also need to notice two controls that share a name. That is why `hasOne` goes through all of `kControls`, counts the matches and accepts only a count of exactly 1 with the right kind.

The references between controls need a slightly looser test, because most of them are left empty on most controls. `refersTo` accepts an empty name or one control of the expected kind. `referencesHold` then applies the kinds that the fields of `Control` document: `parent` is a frame, `names` and `unitOf` are text boxes, and `columnHead`, `group` and `unitSource` are labels. `rowHead` is the exception, since a row may be headed by a label or by a picture, so it passes if either kind matches. The same loop calls `hasOne` on each control's own name, which rules out duplicates.

The Tab order has its own way of going wrong quietly. The field table keeps only the names that are text boxes, so a misspelt `"Command2"` in `kTabOrder` is simply passed over when the fields are picked out. A button or text box listed twice is not refused there either. `tabOrderIsComplete` requires each text box and button of `kControls` to occur exactly once and then compares the number of those controls with the length of the array. If the two agree, there is no room left for a stray name.

Clear is the case where checking names alone is not enough. A missing step is as much a mistake as a misspelt one, but today a missing step looks the same as a deliberate omission. The comment says that the line widths are left alone, which is an intention that the compiler cannot read. I turn it into data: `kKeptByClear` holds `"Text5"` and `"Text6"`, and every other text box has to have a step.

Suppose someone drops `{"Text2", " "}` from `kClear`. Under the present lines the program builds, and the old count stays in its box after Clear, ready to enter the next calculation. Under the new lines `"Text2"` is cleared 0 times and kept 0 times, the sum is not 1, and `clearIsComplete` is false. A field that is both cleared and kept gives 2 and fails as well. As the sheet stands there are 13 steps, which the tests already expect, and together with the 2 kept widths they make up the 15 text boxes.

I use `static_assert` for the three table-wide checks and the throwing `nameOf` for the single names. A failed table check has no one line to point at, so a message saying which rule is broken is the most useful answer. A single name does have its line, and the `throw` matches how `FieldNames` reports the same kind of mistake. Each message describes one rule, so a failure at least narrows the search to one table.

Nothing changes for callers. All the helpers are `consteval`, so they run only in the compiler, and `nameOf` hands back the string it receives. The description keeps the same buttons, the same focus and clock, the same `kClear` in the same order, and the same `exitOrder`. `kKeptByClear` is read only by the check and is not part of the description, so the catalog and the tests get what they get now.

Some mistakes stay possible. If `"Command2"` and `"Command3"` are swapped, both are still buttons and both pass, so a test that presses them has to catch that. The checks also say nothing about which text a Clear step sets. I leave the mix of `" "` and `""` exactly as it is, because those texts are what the user's fields receive and they have nothing to do with names.

Most of this is proved by the build itself, since a successful compile means that the rules hold. At run time it is still worth pinning that `clear` has 13 steps and that `clearFocus` is `"Text3"`, as the tests already do. A useful addition would be that `"Text5"` and `"Text6"` are the only fields without a step, so that nobody silences the check by adding a field to `kKeptByClear` without a second look. The new code needs `<algorithm>`, `<cstddef>`, `<iterator>`, `<stdexcept>` and `<string_view>`, which I include directly instead of relying on the sheet headers to bring them in.

@@ -4,9 +4,16 @@
  * field table that gives each text box its slot. Calculate first writes the dashed lines, solid
  * lines, crossings and ground symbols as four separate results, then reads those back for the
  * grand total. The sheet object hands the tables, the button names and the calculation to its
- * callers as one description.
+ * callers as one description. The names that join these parts are checked at compile time, so a
+ * wrong one does not build.
  */
 #include "sheets/traffic/jtgcl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 namespace roadworks {
 namespace {
@@ -71,14 +78,18 @@
 
 // This order differs from that of kControls: the line lengths and widths come first, then the
 // results and commands, and the crossing area and symbol counts last. It also fixes the order of
-// the sheet's texts, so anything that goes through them by position follows it.
+// the sheet's texts, so anything that goes through them by position follows it. Each text box and
+// each button of kControls stands here once.
 constexpr std::string_view kTabOrder[] = {
     "Text3", "Text4", "Text5", "Text6", "Text7", "Text8", "Text9", "Text10", "Text11",
     "Command1", "Command2", "Command3",
     "Text12", "Text1", "Text2", "Text13", "Text14", "Text15",
 };
 
-// The line widths are left alone; the counts go blank rather than back to "0".
+// The line widths, which Clear leaves alone; every other text box has its step in kClear.
+constexpr std::string_view kKeptByClear[] = {"Text5", "Text6"};
+
+// The counts go blank rather than back to "0".
 constexpr ClearStep kClear[] = {
     {"Text1", " "}, {"Text2", " "}, {"Text3", ""}, {"Text4", " "},
     {"Text7", " "}, {"Text8", " "}, {"Text9", ""}, {"Text10", " "}, {"Text11", " "},
@@ -87,6 +98,76 @@
 // clang-format on
 
 constexpr auto &kFields = fieldsOf<kControls, kTabOrder>;
+
+// Whether the window has exactly one control of that name, and it is of that kind.
+consteval bool hasOne(ControlKind kind, std::string_view name)
+{
+    std::size_t count = 0;
+    bool ofKind = false;
+    for (const Control &control : kControls)
+        if (control.name == name) {
+            ++count;
+            ofKind = control.kind == kind;
+        }
+    return count == 1 && ofKind;
+}
+
+// The name itself; one that kControls does not give to a control of that kind does not compile.
+consteval std::string_view nameOf(ControlKind kind, std::string_view name)
+{
+    if (!hasOne(kind, name))
+        throw std::logic_error("the sheet names a control its window lacks");
+    return name;
+}
+
+// Whether a reference is left empty or names one control of that kind.
+consteval bool refersTo(ControlKind kind, std::string_view name)
+{
+    return name.empty() || hasOne(kind, name);
+}
+
+// Whether each control has a name of its own and refers only to controls of the right kinds.
+consteval bool referencesHold()
+{
+    for (const Control &control : kControls) {
+        // A row is headed by a label or by a picture.
+        const bool rowHeadHolds =
+            refersTo(ControlKind::Label, control.rowHead) || refersTo(ControlKind::Picture, control.rowHead);
+        if (!hasOne(control.kind, control.name) || !rowHeadHolds ||
+            !refersTo(ControlKind::Frame, control.parent) || !refersTo(ControlKind::TextBox, control.names) ||
+            !refersTo(ControlKind::TextBox, control.unitOf) || !refersTo(ControlKind::Label, control.columnHead) ||
+            !refersTo(ControlKind::Label, control.group) || !refersTo(ControlKind::Label, control.unitSource))
+            return false;
+    }
+    return true;
+}
+
+// Whether the Tab order holds each text box and button once, and nothing else.
+consteval bool tabOrderIsComplete()
+{
+    std::size_t stops = 0;
+    for (const Control &control : kControls) {
+        if (control.kind != ControlKind::TextBox && control.kind != ControlKind::Button)
+            continue;
+        ++stops;
+        if (std::ranges::count(kTabOrder, control.name) != 1)
+            return false;
+    }
+    return stops == std::size(kTabOrder);
+}
+
+// Whether each text box is either cleared once or kept, and Clear names nothing else.
+consteval bool clearIsComplete()
+{
+    for (std::string_view field : kFields.names)
+        if (std::ranges::count(kClear, field, &ClearStep::field) + std::ranges::count(kKeptByClear, field) != 1)
+            return false;
+    return std::size(kClear) + std::size(kKeptByClear) == kFields.names.size();
+}
+
+static_assert(referencesHold(), "two controls share a name, or one refers to a control the window lacks");
+static_assert(tabOrderIsComplete(), "the Tab order must hold each text box and button once");
+static_assert(clearIsComplete(), "Clear must either blank or keep each text box");
 
 // One Calculate, step by step, on the working texts; says whether to warn.
 bool calculateJtgcl(Steps &steps)
@@ -119,9 +200,8 @@
 const CalculatorSheet &jtgclSheet()
 {
     // Built once, on the first call, and kept until the program ends, so callers may hold on to
-    // the reference. The names given for the buttons, the focus and the clock must be those in
-    // kControls. C++ requires these initialisers to follow the order in which the members are
-    // declared.
+    // the reference. nameOf refuses a button, focus or clock that kControls lacks. C++ requires
+    // these initialisers to follow the order in which the members are declared.
     static const CalculatorSheet sheet{
         .window = {.name = "jtgcl",
                    .caption = "交通工程量",
@@ -131,13 +211,13 @@
                    .controls = kControls,
                    .tabOrder = kTabOrder},
         .fields = kFields.names,
-        .calculateButton = "Command1",
-        .clearButton = "Command2",
-        .exitButton = "Command3",
+        .calculateButton = nameOf(ControlKind::Button, "Command1"),
+        .clearButton = nameOf(ControlKind::Button, "Command2"),
+        .exitButton = nameOf(ControlKind::Button, "Command3"),
         .clear = kClear,
-        .clearFocus = "Text3",
+        .clearFocus = nameOf(ControlKind::TextBox, "Text3"),
         .exitOrder = ExitOrder::HideThenShowMain,
-        .clockLabel = "Label7",
+        .clockLabel = nameOf(ControlKind::Label, "Label7"),
         .calculate = calculateJtgcl,
     };
     return sheet;
